The bookkeeping behind isKeyHeld() is spread over all the code that touches it. The valid range of key codes is spelled out again in the event filter, in the lookup and in the test override. The override state is a number whose default has to be corrected before it is usable, and the lookup buries its order of precedence under a long modifier switch. Please simplify this so that the range and the override state are each defined once and the lookup reads in the order it decides. Results must stay the same for callers and tests.

KeyTable today is two bare arrays of 256 entries, held and forced, and whoever uses it has to know its rules. The main rule is that a code counts only if it is above 0 and below 256. The key press and key release cases of the event filter both test that, setKeyHeldForTesting() tests it again, and isKeyHeld() tests the opposite, vk <= 0 || vk >= 256. The two mouse cases use a shorter form and only check that buttonKey() gave something other than 0.

None of these checks is wrong at present, but they are six conditions that guard the same two arrays. Anyone who adds another event case has to remember to guard the index, and a forgotten guard writes outside a std::array without any complaint from the compiler. I want the table to own the check, so that the code which records a press only says which key and whether it is down.

The second awkward point is forced. It is a qint8 with three meanings: -1 for no override, 0 for released and 1 for held. Since zero-initialising gives 0, which means released, the struct needs a constructor that fills the array with -1, and it needs a comment to explain why. clearHeldKeysForTesting() has to repeat the same -1, and isKeyHeld() decodes the value with >= 0 followed by == 1.

A std::optional<bool> says the same thing directly. A default-constructed one is empty, which is precisely the state that means no override, so the constructor and its warning can go. The header <optional> is part of the standard library from C++17 on, and the file already relies on that version through its if statements with an initialiser, so this asks nothing new of the build.

I therefore turn KeyTable into a small class with private arrays. record() and force() write one slot and ignore a code that has none. recorded() and forced() read one slot. releaseAll() empties the recorded presses, and hasSlot() holds the range test. The size 256 becomes one constant that both the arrays and hasSlot() use, so they cannot drift apart.

The readers do not check the range themselves. isKeyHeld() is their only user, and it has to test the code first anyway, because today it returns false for a bad code before it calls trackInputState(). If I dropped that early return and let the readers answer for bad codes, isKeyHeld(0) would start to install the event filter as a side effect. That is a small difference, but a refactoring has no business making it, so the early return stays and calls hasSlot().

Take setKeyHeldForTesting(300, true) followed by isKeyHeld(300). Under the present lines the first call fails vk < 256 and stores nothing, and the second returns false because 300 >= 256. Under the new lines force() finds that hasSlot(300) is false and stores nothing, and isKeyHeld() returns false from the same test. The bounds 0 and 256 stay excluded, and 1 and 255 stay included.

Now take setKeyHeldForTesting(VkLButton, false), which the list tests use, while the event filter has a left press on record. At present forced[1] becomes 0, the check >= 0 passes, and 0 == 1 gives false. Afterwards the slot holds an optional that contains false. The condition in isKeyHeld() tests whether the optional has a value, not what the value is, so the branch is taken and *forced gives false. This is the one place where optional<bool> is easy to misread, and it is why I return the dereferenced value and not the optional's own truth.

In the event filter, the mouse cases pass the result of buttonKey() straight to record(). A button without a code gives 0, for which hasSlot() is false, so nothing is written, just as the if skips it now. The key cases do the same with virtualKeyOf(). The isAutoRepeat() check stays where it is, because it is a fact about Qt events and not about the table. The double-click case keeps sharing the press branch.

ApplicationDeactivate and clearHeldKeysForTesting() look similar but must not share one operation. Deactivation clears only held today and leaves forced alone, so a test that forces a key keeps it forced when the application loses focus. releaseAll() therefore touches the recorded presses only. The test reset clears both arrays, and since a fresh KeyTable is now exactly the cleared state, assigning KeyTable{} to the shared table does the whole job.

That leaves the modifier switch in the middle of isKeyHeld(). It only maps nine codes to Shift, Ctrl or Alt, yet it takes up most of the function and separates the override check from the modifier query. I move it into modifierOf(), which returns the Qt modifier directly from each case and Qt::NoModifier by default. The remark about left and right variants moves with it, because it explains the mapping. isKeyHeld() then reads as range, override, modifier and table.

I considered folding the modifiers into the table too, by recording Shift, Ctrl and Alt from events alone. That would remove the switch altogether, but it would change the answers: the live query sees a modifier that went down before the filter was installed, and the table does not. Callers such as the main window ask for VkControl to choose what an action does, so the live query has to stay.

I also leave the press and release cases as separate branches, although one branch could derive the down flag from the event type. That would save a few lines, but the auto-repeat condition applies to releases only and would then need a second test of the type. With record() in place, each branch is already one call, and the existing comments stay next to the case they explain.

For tests, the existing control tests already exercise the override and the reset through the public functions, whose names and signatures do not change. What is worth pinning down is the boundary and the empty state: codes 0 and 256 are never held even after setKeyHeldForTesting(), a key forced to false reads as released over a recorded press, a forced key survives ApplicationDeactivate while a recorded one does not, and after clearHeldKeysForTesting() a newly recorded press counts again. Each of these holds under the present lines as well, so such tests would guard the move and not describe new behaviour.

@@ -14,6 +14,7 @@
 #include <QPointer>
 
 #include <array>
+#include <optional>
 
 namespace plat::ui {
 
@@ -26,13 +27,35 @@
     return source;
 }
 
-struct KeyTable {
-    std::array<bool, 256> held{};
-    std::array<qint8, 256> forced{};  // -1 none, 0 released, 1 held
-
-    // Zero-initialising leaves 0, which means released, so every slot must become -1 before the
-    // real state can count.
-    KeyTable() { forced.fill(-1); }
+// The presses the event filter recorded and the states tests force, one slot per virtual-key code.
+class KeyTable {
+public:
+    // 0 has no slot: it is what virtualKeyOf() and buttonKey() give for no key.
+    static bool hasSlot(int vk) { return vk > 0 && vk < SlotCount; }
+
+    // Both writers ignore a code that has no slot.
+    void record(int vk, bool down)
+    {
+        if (hasSlot(vk))
+            m_held[vk] = down;
+    }
+    void force(int vk, bool down)
+    {
+        if (hasSlot(vk))
+            m_forced[vk] = down;
+    }
+
+    // Both readers need a code that has a slot.
+    bool recorded(int vk) const { return m_held[vk]; }
+    std::optional<bool> forced(int vk) const { return m_forced[vk]; }
+
+    // Drops the recorded presses; forced states stay.
+    void releaseAll() { m_held.fill(false); }
+
+private:
+    static constexpr int SlotCount = 256;
+    std::array<bool, SlotCount> m_held{};
+    std::array<std::optional<bool>, SlotCount> m_forced{};  // empty: the real state counts
 };
 
 KeyTable& keys()
@@ -52,6 +75,28 @@
         return VkMButton;
     default:
         return 0;
+    }
+}
+
+// Left and right variants share one Qt modifier, so VkLShift also reads as held when the right
+// Shift is down.
+Qt::KeyboardModifier modifierOf(int vk)
+{
+    switch (vk) {
+    case VkShift:
+    case VkLShift:
+    case VkRShift:
+        return Qt::ShiftModifier;
+    case VkControl:
+    case VkLControl:
+    case VkRControl:
+        return Qt::ControlModifier;
+    case VkMenu:
+    case VkLMenu:
+    case VkRMenu:
+        return Qt::AltModifier;
+    default:
+        return Qt::NoModifier;
     }
 }
 
@@ -70,29 +115,25 @@
         // the button would read as released during it.
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (const int vk = buttonKey(static_cast<QMouseEvent*>(event)->button()))
-                table.held[vk] = true;
+            table.record(buttonKey(static_cast<QMouseEvent*>(event)->button()), true);
             break;
         case QEvent::MouseButtonRelease:
-            if (const int vk = buttonKey(static_cast<QMouseEvent*>(event)->button()))
-                table.held[vk] = false;
+            table.record(buttonKey(static_cast<QMouseEvent*>(event)->button()), false);
             break;
         case QEvent::KeyPress:
-            if (const int vk = virtualKeyOf(static_cast<QKeyEvent*>(event)); vk > 0 && vk < 256)
-                table.held[vk] = true;
+            table.record(virtualKeyOf(static_cast<QKeyEvent*>(event)), true);
             break;
         case QEvent::KeyRelease: {
             auto* key = static_cast<QKeyEvent*>(event);
             // Auto-repeat can send releases while the key is still down; counting them would make
             // a held key flicker.
             if (!key->isAutoRepeat())
-                if (const int vk = virtualKeyOf(key); vk > 0 && vk < 256)
-                    table.held[vk] = false;
+                table.record(virtualKeyOf(key), false);
             break;
         }
         case QEvent::ApplicationDeactivate:
             // Releases that happen elsewhere never reach us.
-            table.held.fill(false);
+            table.releaseAll();
             break;
         default:
             break;
@@ -267,36 +308,14 @@
 
 bool isKeyHeld(int vk)
 {
-    // Keeps vk inside the 256 slots; 0 is what virtualKeyOf() gives for no key.
-    if (vk <= 0 || vk >= 256)
+    if (!KeyTable::hasSlot(vk))
         return false;
     trackInputState();  // from the first question on, presses and releases are seen
     const KeyTable& table = keys();
     // A test override wins over both the modifiers and the table.
-    if (table.forced[vk] >= 0)
-        return table.forced[vk] == 1;
-    Qt::KeyboardModifier modifier = Qt::NoModifier;
-    // Left and right variants share one Qt modifier, so VkLShift also reads as held when the right
-    // Shift is down.
-    switch (vk) {
-    case VkShift:
-    case VkLShift:
-    case VkRShift:
-        modifier = Qt::ShiftModifier;
-        break;
-    case VkControl:
-    case VkLControl:
-    case VkRControl:
-        modifier = Qt::ControlModifier;
-        break;
-    case VkMenu:
-    case VkLMenu:
-    case VkRMenu:
-        modifier = Qt::AltModifier;
-        break;
-    default:
-        break;
-    }
+    if (const std::optional<bool> forced = table.forced(vk))
+        return *forced;
+    const Qt::KeyboardModifier modifier = modifierOf(vk);
     if (modifier != Qt::NoModifier) {
         // queryKeyboardModifiers() needs a GUI application object; without one no modifier counts
         // as held.
@@ -304,7 +323,7 @@
             return false;
         return QGuiApplication::queryKeyboardModifiers() & modifier;
     }
-    return table.held[vk];
+    return table.recorded(vk);
 }
 
 // As qint16, 0x8000 is -32768: test the result for below zero or mask it, since comparing it with
@@ -313,15 +332,13 @@
 
 void setKeyHeldForTesting(int vk, bool held)
 {
-    if (vk > 0 && vk < 256)
-        keys().forced[vk] = held ? 1 : 0;
+    keys().force(vk, held);
 }
 
 // Also empties the event table, so no recorded press leaks from one test into the next.
 void clearHeldKeysForTesting()
 {
-    keys().forced.fill(-1);
-    keys().held.fill(false);
+    keys() = KeyTable{};
 }
 
 void trackInputState()
